In test_ssh, the wording for a failed remote command is picked by a nested conditional whose last branch silently takes any step it does not name. A step added to ExecStep later would be reported as a failed start, and nothing would point that out at build time. The repair and display of the command's output is also written out twice. Make the wording for each existing step explicit and handle the output in one place. Returned texts and diagnostics must stay exactly as they are.

When run_remote_command fails, test_ssh turns the ExecFailure into a text. A timeout is answered first with its own sentence. Any other failure gets a prefix from a chain of three conditional operators, followed by failure.description(). The chain names open_channel, read and close, and everything else ends at texts::kFailedToExec. That last branch is right for exec, but it also takes nul_in_command and cancelled, and a comment has to explain this because the code does not show it.

The real weakness is what happens when ExecStep grows. A conditional chain gives the compiler nothing to check, so a new step would compile cleanly and tell the user that the command failed to start, even if it had run to its end. A switch over the enum without a default label lets the compiler name the unhandled enumerator, provided the build enables the usual switch warning, which it probably does. I therefore want a small function, failure_prefix, that lists all six steps. The three that share kFailedToExec leave the switch by break, and one return after it serves them. That return also keeps the function well defined for a value outside the enumerators.

The second awkwardness is the output. Both the close failure and the success path call repair_utf8 and then diag::out on the same string. The order matters, because the diagnostics must receive valid UTF-8. On the success path the repair must also change the string itself, since ran->output is what the caller receives later. A helper, show_output, takes the string by non-const reference and does both steps, so the two paths cannot drift apart. Taking it by value would repair only a copy and hand the caller the raw bytes.

I considered moving the timeout sentence into the prefix function as well, but it does not belong there. It depends on failure.code instead of the step, and it needs the host, the port and the deadline. It must also stay ahead of the prefix, so that a timeout reads the same at whichever step it struck. I leave that check where it is. A default label in the switch would be shorter than naming the three remaining steps, but it would bring back the silent catch-all that I want to remove. Both helpers go into an unnamed namespace, because nothing outside this file needs them. Since failure_prefix returns std::string_view, I include its header directly.

Take a failure with step close, a code other than LIBSSH2_ERROR_TIMEOUT, and an output that ends in the single byte 0xFF. Today the block repairs that byte to U+FFFD, sends the output to diag::out, skips the timeout check, and returns kFailedToCloseChannel plus the description. With the helpers, show_output does the same repair and the same diag::out call, and the close case of the switch yields the same prefix. If the code is LIBSSH2_ERROR_TIMEOUT instead, the output is still shown first and the timeout sentence follows, so failure_prefix is not reached.

Now take step nul_in_command. The present chain compares it with open_channel, read and close, fails all three comparisons, and falls to kFailedToExec. In the switch it has its own label, breaks, and reaches the return of kFailedToExec. The text is identical, but the choice is now written down. The same holds for cancelled, which this test should not meet because ExecStep ties it to a caller's cancel mark; I still have to check that the options passed here set none.

No caller has to change, because the signature of test_ssh, its results and the order of its diagnostics stay as they are. Tests should pin a close failure that shows its repaired output before the error line, and a read failure that carries the read prefix. They should also pin a success whose invalid bytes come back repaired both in the answer and in the diagnostics. The nul_in_command wording is hard to reach through test_ssh, since it always sends texts::kTestCommand, so for that step the explicit label is the main safeguard.

@@ -4,6 +4,8 @@
  * Output and failures of the command also go to the diagnostics. A non-zero exit status or a
  * signal is only noted there, and the caller still gets the output as a success.
  */
+#include <string_view>
+
 #include "base/diagnostics.h"
 #include "base/utf8.h"
 #include "commands/command_texts.h"
@@ -13,6 +15,30 @@
 #include "ssh/ssh_texts.h"
 
 namespace orvo::commands {
+
+namespace {
+
+// Repairs `output` in place, so that the diagnostics and the caller get the same text.
+void show_output(std::string& output) {
+    repair_utf8(output);
+    diag::out(output);
+}
+
+// What the error text of a failed step starts with. There is no default label, so that the
+// compiler can point out a step added to ExecStep later.
+std::string_view failure_prefix(ExecStep step) {
+    switch (step) {
+        case ExecStep::open_channel: return texts::kFailedToCreateChannel;
+        case ExecStep::read: return texts::kFailedToRead;
+        case ExecStep::close: return texts::kFailedToCloseChannel;
+        case ExecStep::nul_in_command:
+        case ExecStep::exec:
+        case ExecStep::cancelled: break;
+    }
+    return texts::kFailedToExec;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> test_ssh(const std::string& host, const std::string& port,
                                                  const std::string& user, const std::string& pass,
@@ -29,26 +55,16 @@
     auto ran = run_remote_command((*opened)->raw(), texts::kTestCommand, options);
     if (!ran) {
         ExecFailure& failure = ran.error();
-        if (failure.step == ExecStep::close) {
-            // The output was complete before the channel failed to close.
-            repair_utf8(failure.output);
-            diag::out(failure.output);
-        }
+        // The output was complete before the channel failed to close.
+        if (failure.step == ExecStep::close) show_output(failure.output);
         // Checked ahead of the step, so a timeout reads the same wherever it struck.
         if (failure.code == LIBSSH2_ERROR_TIMEOUT)
             return std::unexpected(diag::logged(std::string(texts::kTestTimedOut) + host + ":" + port +
                                                 std::string(texts::kWithin) + deadline.seconds_text() +
                                                 std::string(texts::kSeconds)));
-        // The last branch covers the exec step and also any step not named here, such as
-        // nul_in_command.
-        const std::string_view prefix = failure.step == ExecStep::open_channel ? texts::kFailedToCreateChannel
-                                        : failure.step == ExecStep::read       ? texts::kFailedToRead
-                                        : failure.step == ExecStep::close      ? texts::kFailedToCloseChannel
-                                                                               : texts::kFailedToExec;
-        return std::unexpected(diag::logged(std::string(prefix) + failure.description()));
+        return std::unexpected(diag::logged(std::string(failure_prefix(failure.step)) + failure.description()));
     }
-    repair_utf8(ran->output);
-    diag::out(ran->output);
+    show_output(ran->output);
     if (ran->exit_status != 0)
         diag::err_raw(std::string(texts::kExitedWithStatusDiag) + std::to_string(ran->exit_status));
     else if (!ran->exit_signal.empty())
